A reply from the scanner helper that stops before its status field is taken as success. A start or an option change then looks accepted, and a page whose closing frame carries no status counts as good. An expected size that never arrived reads as 0 bytes instead of unknown. Incomplete frame headers and image data also go unnoticed when the helper then reports a good end.

Such replies should count as failures: an I/O error for a start or a page, false for an option change, -1 for the expected size. An error that the helper itself reports for a page must still come through.

The cause is a collision of two zeros. TFrameReader::Int() gives 0 once the fields run out, and only Ok() tells that 0 from one that was sent. SANE_STATUS_GOOD is also 0. Start(), SetValue() and the Done case of Take() cast the result of Int() straight to a status or compare it with SANE_STATUS_GOOD, and none of them asks Ok(). A missing status therefore becomes the best possible answer. Start() already maps a lost helper to SANE_STATUS_IO_ERROR so that it can't pass for a successful start, but a Status reply with no fields gets past that.

ExpectedBytes() has the same weakness with another value. It returns -1 without a reply, yet an Expected reply with no number gives 0, which claims that the next frame is empty. The scan manager asks for this number around a scan, probably to judge progress or completeness, so a false 0 is worse than the documented -1 for unknown.

Within a page, the Frame case stores whatever Int() gives for the missing fields, and the Data case appends an empty text when its field can't be read. Take a Frame that carries SANE_FRAME_RGB and depth 8 and then stops, followed by a Done with status 0 and an empty text. Today the outcome holds a frame with pixelsPerLine 0 and bytesPerLine 0, and its status is SANE_STATUS_GOOD. With the change the same frames end in SANE_STATUS_IO_ERROR. A Done with no fields at all gives SANE_STATUS_GOOD with ended set today, and will give SANE_STATUS_IO_ERROR with ended set.

I put the status rule into two small functions in the anonymous namespace. StatusIn() reads one status from a reader and turns an unreadable one into SANE_STATUS_IO_ERROR, and StatusOf() does the same for an optional reply, including a missing one. Start() and SetValue() then share one rule, and Done uses the reader variant because it goes on to read the text. Changing what Int() returns at the end would be the other way, but it would alter the reader for every user of the protocol, and no single number suits all fields.

For a broken Frame or Data I record the failure in status and keep collecting instead of setting ended. The manager takes frames until ended is set, and the helper's own Done is probably still on its way, so stopping early could leave that Done in the queue for a later page. Once the page has ended, the manager already sends Cancel() for any status other than SANE_STATUS_GOOD, so a broken page gets the same cleanup as a failed one. I also keep the incomplete frame in frames. If I dropped it, the Data after it would be appended to the frame before it and spoil that one too.

This means Done must not overwrite an earlier failure with a good status. It now assigns only when the reported status is something other than SANE_STATUS_GOOD. A cancelled or jammed page therefore keeps the helper's own status, even after a broken frame, and statusText still belongs to it. When the page broke but Done says good, statusText is whatever text Done brings, possibly empty. Whether the program shows a useful message for SANE_STATUS_IO_ERROR with an empty text still has to be checked.

I deliberately check only the status number of a Status or Done reply and not the text after it. A readable status is a complete answer to the question being asked, and a missing message should not turn a good scan into a failed one. A Data frame that carries a proper text of length zero also stays valid, because Ok() remains true for it.

Tests can drive TScanOutcome::Take() directly. They should pin down an empty Done, a short Frame and an unreadable Data each followed by a good Done, and a short Frame followed by SANE_STATUS_CANCELLED, which must come out as cancelled. A well-formed page must still end good with the same bytes count. With a helper that answers with empty replies, Start() should give SANE_STATUS_IO_ERROR, SetValue() false and ExpectedBytes() -1, while an Expected reply that really carries 0 must still give 0.

@@ -28,6 +28,20 @@
 
 std::string Named(TSaneOp op, const char* name) { return TFrameWriter(op).Text(name).Bytes(); }
 
+// Reads a status field. A missing field reads as 0, which is SANE_STATUS_GOOD, so the reader is
+// asked whether the field was there; without it the status is an I/O error.
+SANE_Status StatusIn(TFrameReader& in) {
+  const auto status = SANE_Status(in.Int());
+  return in.Ok() ? status : SANE_STATUS_IO_ERROR;
+}
+
+// The status in a Status reply; a lost helper reads as an I/O error too.
+SANE_Status StatusOf(const std::optional<std::string>& reply) {
+  if (!reply) return SANE_STATUS_IO_ERROR;
+  TFrameReader in(*reply);
+  return StatusIn(in);
+}
+
 }  // namespace
 
 void TScanOutcome::Take(TSaneOp op, const std::string& fields) {
@@ -39,22 +53,30 @@
       frame.depth = int(in.Int());
       frame.pixelsPerLine = int(in.Int());
       frame.bytesPerLine = int(in.Int());
+      // A header cut short fails the page. Its frame is kept all the same, so that the data after
+      // it doesn't run into the frame before.
+      if (!in.Ok()) status = SANE_STATUS_IO_ERROR;
       frames.push_back(std::move(frame));
       return;
     }
     case TSaneOp::Data: {
       const std::string data = in.Text();
+      // Lost data fails the page as well.
+      if (!in.Ok()) status = SANE_STATUS_IO_ERROR;
       // Data belongs to the latest Frame. Data before the first Frame is not stored but still
       // counts in `bytes`, which adds up over the whole page.
       if (!frames.empty()) frames.back().data.append(data.data(), qsizetype(data.size()));
       bytes += qint64(data.size());
       return;
     }
-    case TSaneOp::Done:
-      status = SANE_Status(in.Int());
+    case TSaneOp::Done: {
+      // A good end doesn't mend a page that broke on the way; an error of the helper's goes first.
+      const SANE_Status reported = StatusIn(in);
+      if (reported != SANE_STATUS_GOOD) status = reported;
       statusText = in.Text();
       ended = true;
       return;
+    }
     default:
       return;
   }
@@ -92,7 +114,7 @@
 bool TSaneDevice::SetValue(const char* name, const QString& value) {
   const auto reply = helper_.Call(
       TFrameWriter(TSaneOp::Set).Text(name).Text(value.toStdString()).Bytes(), TSaneOp::Status);
-  return reply && TFrameReader(*reply).Int() == SANE_STATUS_GOOD;
+  return StatusOf(reply) == SANE_STATUS_GOOD;
 }
 
 // A missing option and one without a list look the same here: both give an empty list.
@@ -103,8 +125,8 @@
 
 SANE_Status TSaneDevice::Start() const {
   const auto reply = helper_.Call(TFrameWriter(TSaneOp::Start).Bytes(), TSaneOp::Status);
-  // A lost helper reads as an I/O error, so it can't pass for a successful start.
-  return reply ? SANE_Status(TFrameReader(*reply).Int()) : SANE_STATUS_IO_ERROR;
+  // Neither a lost helper nor a reply without a status can pass for a successful start.
+  return StatusOf(reply);
 }
 
 bool TSaneDevice::Cancel() const {
@@ -113,7 +135,11 @@
 
 qint64 TSaneDevice::ExpectedBytes() const {
   const auto reply = helper_.Call(TFrameWriter(TSaneOp::Parameters).Bytes(), TSaneOp::Expected);
-  return reply ? TFrameReader(*reply).Int() : -1;
+  if (!reply) return -1;
+  TFrameReader in(*reply);
+  const qint64 expected = in.Int();
+  // A missing number reads as 0, which would promise an empty frame.
+  return in.Ok() ? expected : -1;
 }
 
 }  // namespace twain
